OpenDocument reports success even when the system refuses to execute the xdg-open it found, for example because the script's interpreter is missing. Nothing opens, yet the caller is told that the opener was started and has no reason to try anything else. It should return false when executing the opener fails, while still running the opener detached and not waiting for it to finish.

StartDetached currently judges success by the middle process alone. That process exits with 0 as soon as its own fork succeeds, before anyone knows whether execv in BecomeOpener works. If execv fails, the opener calls _exit(127), but its parent is the middle process, which does not wait for it, so the 127 never reaches the application. An executable bit on the file does not prevent this, because a script can name an interpreter that does not exist, or the file can have a format the kernel does not recognise.

The usual remedy fits here: a pipe whose ends are close-on-exec. A successful execv closes the write end and the caller reads end of file, while a failed one lets the opener write one byte first. Having the middle process wait for the opener instead would tie the caller to the opener's whole run, and a test run of the program beforehand would prove little. The caller still reaps the middle process first and only then reads the pipe. It therefore now waits for execv as well as for the fork, slightly longer than the header's remark about waiting only for the fork, but never for the opener's own work.

The descriptor handling in BecomeOpener needs care. close_range with flags 0 would close the write end before execv, so the range is marked close-on-exec instead. Kernels that have close_range but not that flag reject the call, and there I fall back to the plain close: the report is lost, but the opener still gets no stray descriptors. The write end could also be 0, 1 or 2 if the application runs with its standard streams closed, and the dup2 calls would then overwrite it. Duplicating it to 3 or above first avoids that. If pipe2 itself fails, the opener is still started and the result rests on the forks, as it does now.

Take an executable xdg-open whose first line names a missing interpreter. Today execv fails with ENOENT, the opener exits with 127, the middle process has exited with 0, and StartDetached returns true. With the pipe, read returns 1 and the result is false. For a working opener, read returns 0 and the result stays true. When SIGCHLD is ignored, waitpid fails with ECHILD and status keeps its initial 0, so the forks still count as successful, but the pipe can now turn the result into false.

A caller notices this only when execution fails. Unit1.cpp tries the installed Help.txt after a false result, so it will now make that second attempt, which probably fails in the same way because the opener is the same. A test should put an executable xdg-open with a missing interpreter on PATH and expect false, both normally and with SIGCHLD ignored. It should also check that a slow but working opener returns true without being waited for.

@@ -45,14 +45,18 @@
 
 // The opener's side of the fork: only async-signal-safe calls from here on,
 // the caller may have other threads holding locks.
-[[noreturn]] void BecomeOpener(const char* program, char* const argv[], int devNull) {
+// A byte written to `report` tells the caller that execv failed.
+[[noreturn]] void BecomeOpener(const char* program, char* const argv[], int devNull, int report) {
+  // Out of the way of the standard streams, should the application run without them.
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
   }
   // Descriptors the application left inheritable are none of the opener's business.
-  close_range(3, ~0U, 0);
+  // `report` has to last until execv; a kernel without the flag closes it here too.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) close_range(3, ~0U, 0);
   // Ignored signals and the signal mask survive exec; the opener gets neither.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -62,6 +66,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(program, argv);
+  const char failure = 1;
+  [[maybe_unused]] const ssize_t written = write(report, &failure, 1);
   _exit(127);
 }
 
@@ -69,21 +75,36 @@
   // Built before the fork: the children may not allocate.
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int report[2] = {-1, -1};
+  // Without the pipe the opener still starts; only a failed execv goes unnoticed.
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
   const pid_t middle = fork();
   if (middle == 0) {
     setsid();
     const pid_t opener = fork();
-    if (opener == 0) BecomeOpener(program.c_str(), argv, devNull);
+    if (opener == 0) BecomeOpener(program.c_str(), argv, devNull, report[1]);
     _exit(opener < 0 ? 1 : 0);
   }
   if (devNull >= 0) close(devNull);
-  if (middle < 0) return false;
+  if (reporting) close(report[1]);
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-    // ECHILD: SIGCHLD is ignored or someone else reaped it; the fork itself went through.
-    if (errno != EINTR) return errno == ECHILD;
+  bool forked = middle > 0;
+  while (forked && waitpid(middle, &status, 0) < 0) {
+    // ECHILD: SIGCHLD is ignored or someone else reaped it; the fork itself went
+    // through, and `status` is still 0.
+    if (errno == ECHILD) break;
+    forked = errno == EINTR;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  forked = forked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reporting) return forked;
+  // End of file once execv has closed the last write end, a byte if it failed.
+  char failure = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failure, 1);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  return forked && count <= 0;
 }
 
 }  // namespace
